In the Send Report dialog, a user can tick a report that has no file in the project's report folder. The mail then goes out without that report, and the form gives no sign of it, so the recipient may get less than the user meant to send. The dialog should name the ticked reports that have no file to attach. It should do so as soon as it opens and again whenever one of the three report boxes changes. Sending should work as before, and the form should look unchanged when no ticked report is missing.

The three report boxes are filled in load() from the project's saved choices, and nothing there looks at whether the reports exist. ReportMail::attachments lists the index page, then each chosen report whose file is found, then one empty element. A chosen report without a file is simply skipped. That is reasonable for an automatic mail, but in a form where somebody ticks boxes by hand it means that a tick can have no effect without the user knowing.

Take a project whose folder holds the engine summary but no ranking details, with both boxes ticked. Today the form shows two ticks and nothing else, while the attachment list holds the index page, the engine summary and the empty element. With the new line under the format row, the same form also shows "Not attached, because no report file was found: Ranking details report". If the user clears the ranking details box, the line disappears.

To find out which report is missing, I ask ReportMail::attachments about one report at a time and compare the list size with the size for no report at all. The index page and the empty element are in both lists, so the size for no report is 2. In the example, the engine summary alone gives 3 and counts as found, while the ranking details alone give 2 and count as missing. A ranking report with detail pages gives more than 3, which the comparison also handles. The alternative is to build the report file names in the dialog and test for them, but that would duplicate the rules in ReportMail, including its matching without regard to letter case, and the two could drift apart.

I prefer a quiet line in the form to a question when Send is pressed. A message box would put an extra step into every send with a missing report, and it would come only after the user has filled in the form. Refusing to send would be worse, because a mail with the remaining reports is still a valid one. Disabling the box of a missing report would discard or hide the project's saved choice, so the boxes stay as they are.

The check hangs on the toggled signal of the three boxes. They start unticked, so each setChecked(true) in load() raises the signal and the line is already correct when the dialog opens. With no box ticked, no signal comes, and the label stays hidden as build() leaves it. This depends on build() making the connections before load() runs, so I note it beside the setChecked calls. The box for non-ranking keywords is not connected, because it is not one of the choices that ReportMail::attachments takes.

The label is hidden whenever there is nothing to report, so it takes no space in the usual case. It wraps, because three report names may not fit on one line. The names come from the boxes' own text, so the line uses the same words the user has just read, and a later change to a box's text carries over by itself.

One thing does change for construction: the report folder is now looked at while the dialog is being filled. I do not expect ReportMail::attachments to throw, but a project name that cannot be a folder could probably raise an AppError somewhere below it. An exception must not escape from a slot or from the constructor, which the main window calls directly when it opens the dialog. The lambda therefore catches AppError, logs it and leaves the label hidden. The line is only a hint, so losing it in that case is acceptable.

A test should build a report folder with only the engine summary, open the dialog with that report and the ranking details ticked, and find the label by its object name. It should expect the ranking details to be named and the engine summary not to be. Clearing the ranking details box should hide the label, and ticking it again should bring it back. A project with no reports chosen should start with the label hidden. Since the dialog may not be shown in such a test, isHidden() is the safer query than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that mails a project's reports by hand. The constructor builds the form
- * and fills it from the saved preferences and the project. Send checks the recipient and sender,
+ * and fills it from the saved preferences and the project. A line under the report choices names
+ * the ticked reports that have no file to attach. Send checks the recipient and sender,
  * builds a fresh SmtpSender from the form and the preference transport, and starts it. While
  * m_sending is set, the buttons are off, the busy cursor shows, and Cancel and closing are
  * refused. The sender's completed signal starts a single-shot timer whose timeout runs finishSend,
@@ -44,6 +45,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The texts of the ticked boxes whose report has no file in the project's report folder. Every
+// attachment list holds the index page and an empty last element, so a report is there only when
+// asking for it alone gives a longer list than asking for none.
+QStringList missingReports(const QString& projectName, const QCheckBox* engineSummary,
+                           const QCheckBox* keywordSummary, const QCheckBox* rankingDetails)
+{
+    QStringList missing;
+    const auto emptySize = ReportMail::attachments(projectName, false, false, false).size();
+    for (const QCheckBox* check : {engineSummary, keywordSummary, rankingDetails}) {
+        if (!check->isChecked())
+            continue;
+        const QStringList files = ReportMail::attachments(
+            projectName, check == engineSummary, check == keywordSummary, check == rankingDetails);
+        if (files.size() <= emptySize)
+            missing.append(check->text());
+    }
+    return missing;
 }
 
 } // namespace
@@ -118,6 +138,27 @@
     format->addWidget(m_textFormatRadio);
     format->addStretch();
     reports->addLayout(format, 4, 0, 1, 2);
+
+    // Hidden, and so without a place in the layout, while no ticked report is missing.
+    auto* missingLabel = label(QString(), "missingReportsLabel", this);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    reports->addWidget(missingLabel, 5, 0, 1, 2);
+    const auto showMissing = [this, missingLabel] {
+        QStringList missing;
+        try {
+            missing = missingReports(m_project.name(), m_engineSummaryCheck, m_keywordSummaryCheck,
+                                     m_rankingDetailsCheck);
+        } catch (const platform::AppError& e) {
+            // The line is only a hint, so the form goes on without it.
+            ErrorLog::write(QStringLiteral("frmSendReport_MissingReports error: ") + e.description());
+        }
+        missingLabel->setText(QStringLiteral("Not attached, because no report file was found: ") +
+                              missing.join(QStringLiteral(", ")));
+        missingLabel->setVisible(!missing.isEmpty());
+    };
+    for (const QCheckBox* check : {m_engineSummaryCheck, m_keywordSummaryCheck, m_rankingDetailsCheck})
+        connect(check, &QCheckBox::toggled, this, showMissing);
 
     m_statusLabel = named(new QLabel(this), "statusLabel");
     // Sized to the longest status text, so the button row does not shift when sending starts.
@@ -159,6 +200,8 @@
         QStringLiteral(
             " in to a directory, and view your reports by opening the report menu file menu.html with "
             "your web browser."));
+    // Each report box ticked here raises toggled, which also brings the line about missing report
+    // files up to date.
     m_engineSummaryCheck->setChecked(m_project.engineSummaryReport());
     m_keywordSummaryCheck->setChecked(m_project.keywordSummaryReport());
     // The project stores this choice as text; only the exact "True" checks the box.
